A column type change, string resize or rename whose old and new values are equal still runs an ALTER TABLE on the project's record table. That is wasted work, and a driver that rejects the statement makes it fail. Such a change should succeed without touching the database.

Apply() currently hands whatever Statement() builds straight to run(), and a built statement goes on to executeStatement(). Nothing compares the two sides of the change, although the type, size and name transformations each carry both an old and a new value. The transformers write MySQL syntax such as MODIFY COLUMN, which SQLite does not parse. A change that asks for nothing can therefore be reported as a failure there, and on MySQL it still costs a statement against the table.

I put the comparison in Apply(), because that is where all the transformers meet and where success can be returned. Statement() is the wrong place: an SqlStatement is either built or refused, and a refusal reaches the caller as a failure. The fields to compare differ per class, so a small set of changesNothing() overloads next to the other file-local helpers fits better than a new virtual function, which would also need a declaration in the header. An addition has no old value, so its overload returns false and additions run as before.

The order of the checks matters. I still build the statement first and skip it only when statement.ok() is true. A rename from a name to itself that the builder refuses, probably because the name cannot be written in SQL, thus keeps failing with its reason. Names are compared with QString equality, which is case-sensitive, so a rename from "area" to "Area" still runs.

Take a ColumnStringSizeTransformation with oldCapacity 50 and newCapacity 50. Today its built statement is executed; with the check, Apply() returns PersistenceManagerSuccess and no statement is run. With 50 and 100 the statement goes to run() as it does now. A test should pin down an equal pair for each of the three classes, an unequal pair that still reaches the database, and an equal rename that is refused. The comment that outlines Apply() also has to mention the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns one table change into a statement and runs it. Apply() casts the change to the class its
  * transformer handles, gets the table name, lets the subclass build the text through Statement(),
- * and passes it to run(), which sends only a built statement on to executeStatement(). Failures on
+ * and passes it to run(), which sends only a built statement on to executeStatement(). A change
+ * whose old and new values are equal succeeds without running its statement. Failures on
  * this path are logged and returned with their reason. The column a change points to is read while
  * the statement is built, so the definitions the analysis compared must still exist when Apply()
  * is called.
@@ -29,6 +30,14 @@
     const auto* typed = dynamic_cast<const Transformation*>(transformation.data());
     return typed && typed->column ? typed : nullptr;
 }
+
+// Whether the old and new values of a transformation are equal, so that its statement would leave
+// the table as it is. Names are compared with case, so a rename that changes only case still runs.
+bool changesNothing(const ColumnTypeTransformation& change) { return change.oldStorageType == change.newStorageType; }
+bool changesNothing(const ColumnStringSizeTransformation& change) { return change.oldCapacity == change.newCapacity; }
+bool changesNothing(const ColumnNameTransformation& change) { return change.oldName == change.newName; }
+// An addition has no old value to compare with, so it always runs.
+bool changesNothing(const ColumnAdditionTransformation&) { return false; }
 
 }  // namespace
 
@@ -87,7 +96,11 @@
     const QString table = RecordTableHelper_SQL::RecordTableName(definition, versionId, versionedTableNames);
     // The type and addition subclasses use this table name; the resize and rename ones pass the
     // definition, version and naming mode to the helper instead.
-    return run(projectId, table, Statement(definition, versionId, table, *change));
+    const SqlStatement statement = Statement(definition, versionId, table, *change);
+    // Only a built statement is skipped: a refused one still goes to run(), which reports why.
+    if (statement.ok() && changesNothing(*change))
+        return PersistenceManagerSuccess;
+    return run(projectId, table, statement);
 }
 
 // Apply() is defined in this source file, so other files can link it only for the classes
